When a class file's constant pool holds a broken cross-reference, the reason we give concerns only the index that failed, not the entry that refers to it. In a large pool that leaves the reader searching for the culprit. The reason should go on to say which entry holds the bad index, its kind, and what the index is used for there. A fault inside a shared class or name-and-type entry should be reported against that entry, even if another fault is then reported first. A method handle pointing at the wrong kind of member should also state its reference kind and its target. The same pools must be accepted as today, and the existing wording should stay at the start of each reason.

The second pass in `checkReferences` validates the pool by calling the pool's own accessors and letting them throw. For a Class entry it calls `pool.utf8(entry.a)`, and for a ref it calls `pool.className(entry.a)` and then `checkNameAndType(pool, entry.b)`. If the index is out of range or the tag is wrong, the exception comes from inside `ConstantPool`.

`ConstantPool` receives only the index being looked up and the expected tag. It is never told who asked, because `throwOutOfRange` takes just an index, and `throwWrongTag` takes an index and a tag. The resulting reason therefore cannot contain the referring entry. `checkReferences` does know it, since `i` and `entry` are at hand, but it drops that information when the exception passes through.

This matters most for out-of-range indexes. If a reason is about index 40 in a pool with a count of 20, there is no entry 40 to inspect. The useful fact is which entry contains 40 as an operand, and in which role. Someone looking at a damaged class file would otherwise have to dump the pool and search its operands by hand.

There is a second difficulty, which a plain wrapper around the present calls would make worse. `pool.className(entry.a)` follows two links: it checks that the operand names a Class, and then it checks that Class entry's own name. If a Fieldref at 5 points to a Class at 6, and that Class has 40 as its name index, the failure surfaces while entry 5 is being examined. Attributing it to entry 5 would be wrong, because entry 5 is sound.

So I check one link at a time. A ref only has to show that its first operand is tagged `Class` and its second `NameAndType`. The inner text indexes are checked when the pass arrives at the Class or NameAndType entry itself, which has its own case in the same switch. The pass covers every usable entry, so no check is lost and the set of accepted pools stays the same. `checkNameAndType` then has no purpose and can go.

One consequence is visible from outside. When a pool has several faults, the one reported first can differ from today, because a fault inside a later Class entry now waits until that entry's turn. I accept this, since the report then names the entry that is really at fault. The exception type remains `ClassFormatError`.

With the 5, 6 and 40 example in a pool of count 20, the present code fails at entry 5, and the exception carries the pool's out-of-range reason for index 40 and nothing more. Under the new code entry 5 passes its class check, because entry 6 exists and is tagged `Class`. At entry 6 the name check fails, and the reason is the pool's text followed by ", used as the name of constant pool entry 6 (Class)".

To add the context, I catch `ClassFormatError` at the point of the check and throw a new one with the original reason plus a suffix. The alternative is to test range and tag here and write complete messages. That would duplicate rules which `ConstantPool::at` already owns, and the two copies could drift apart. Passing the referrer into the accessors would mean changing the pool's interface, and bytecode callers have no referring entry to pass anyway.

I append rather than prepend so that the current wording stays at the front of the reason. Anything that looks for the existing text within a reason, or at its start, still finds it. A comparison with the complete string would notice the difference, so any test that compares reference-failure reasons in full has to be checked. The comment on `ClassFormatError` says that the program adds the file name in front, and a suffix does not interfere with that.

The suffix needs a readable kind, so I add a function that maps each `ConstantTag` to its enumerator's name. `None` is the exception: it marks the slot after a long or double, and "unusable slot" tells a reader more than "None" would. The roles are short literals supplied by each case. This is why Class, String and MethodType can no longer share one branch: their single operand is a name, a text and a descriptor respectively. Module and Package stay with Class, because their operand is a name too.

Method handles need slightly different treatment. Their target may carry one of several tags, so the first lookup is `pool.at(handle.b)` without an expected tag, and it can fail only on range. I give that lookup the same context, with the role "reference". The tag comparison afterwards remains as it is.

The mismatch message for handles already names the handle's own entry, but it omits the two facts that conflict. Take a handle at 12 with reference kind 1 and reference 7, where entry 7 is a Methodref. Kind 1 requires a Fieldref, so today the reason is "constant pool entry 12 is a method handle to the wrong kind of member". The new reason continues with ": kind 1 cannot name constant pool entry 7 (Methodref)". If entry 7 is the second half of a long, the parenthesis reads "unusable slot" instead.

The valid path gains a `try` block around each lookup, but the strings are built only in the handler, so a sound pool pays for no message text. It also does slightly less work, because a class or name-and-type shared by many refs no longer has its text indexes checked again for each of them. Bootstrap method indexes on Dynamic and InvokeDynamic entries are still left for the later check, as the comment there explains.

Tests should pin down the attribution more than the phrasing. One case needs a Fieldref whose class index is out of range, and should expect the Fieldref's index and the role "class". Another needs a sound Fieldref before a Class with a bad name index, and should expect the Class entry to be blamed. A third should cover the handle mismatch with its kind and target. A valid pool with forward references and a long or double should still be read without an error.

@@ -1,7 +1,8 @@
 /*
  * Reads the constant pool in two passes. The first decodes each entry's tag and operands into a
  * vector indexed by slot. The second runs once the whole pool exists and checks every
- * cross-reference for range and tag, because entries may refer forward. Long and double take two
+ * cross-reference for range and tag, because entries may refer forward. A reference that fails is
+ * reported with the entry that holds it and its role there. Long and double take two
  * slots, and the second slot stays None. A pool that passes lets the ConstantPool accessors check
  * only the indexes that callers bring.
  */
@@ -17,6 +18,55 @@
 
 std::string tagError(size_t index, int tag) {
     return "constant pool entry " + std::to_string(index) + " has unknown tag " + std::to_string(tag);
+}
+
+// The kind of an entry, for messages.
+const char* tagName(ConstantTag tag) {
+    switch (tag) {
+    case ConstantTag::None: return "unusable slot";
+    case ConstantTag::Utf8: return "Utf8";
+    case ConstantTag::Integer: return "Integer";
+    case ConstantTag::Float: return "Float";
+    case ConstantTag::Long: return "Long";
+    case ConstantTag::Double: return "Double";
+    case ConstantTag::Class: return "Class";
+    case ConstantTag::String: return "String";
+    case ConstantTag::Fieldref: return "Fieldref";
+    case ConstantTag::Methodref: return "Methodref";
+    case ConstantTag::InterfaceMethodref: return "InterfaceMethodref";
+    case ConstantTag::NameAndType: return "NameAndType";
+    case ConstantTag::MethodHandle: return "MethodHandle";
+    case ConstantTag::MethodType: return "MethodType";
+    case ConstantTag::Dynamic: return "Dynamic";
+    case ConstantTag::InvokeDynamic: return "InvokeDynamic";
+    case ConstantTag::Module: return "Module";
+    case ConstantTag::Package: return "Package";
+    }
+    return "unknown";
+}
+
+// For example "constant pool entry 7 (Fieldref)".
+std::string describeEntry(size_t index, ConstantTag tag) {
+    return "constant pool entry " + std::to_string(index) + " (" + tagName(tag) + ")";
+}
+
+// Rethrows a failed lookup with the entry that asked for it. The pool knows only the index it was
+// given; `index` is the entry that holds it, and `role` is what the operand means there.
+[[noreturn]] void throwReferenceError(const ConstantPool& pool, const ClassFormatError& error,
+                                      size_t index, const char* role) {
+    const Constant& referrer = pool.at(static_cast<uint16_t>(index));
+    throw ClassFormatError{error.reason + ", used as the " + role + " of " +
+                           describeEntry(index, referrer.tag)};
+}
+
+// The entry that operand `target` of entry `index` names, whatever its tag.
+const Constant& operandEntry(const ConstantPool& pool, size_t index, uint16_t target,
+                             const char* role) {
+    try {
+        return pool.at(target);
+    } catch (const ClassFormatError& error) {
+        throwReferenceError(pool, error, index, role);
+    }
 }
 
 // memcpy reinterprets the bits without breaking aliasing rules.
@@ -76,7 +126,7 @@
     // Reference kinds 1-4 are field accesses, 5 and 8 invokevirtual and newInvokeSpecial, 6 and 7
     // invokestatic and invokespecial, and 9 invokeinterface. Each kind is matched to the ref tags
     // it may name.
-    const Constant& target = pool.at(handle.b);
+    const Constant& target = operandEntry(pool, index, handle.b, "reference");
     bool fits = false;
     switch (handle.a) {
     case 1: case 2: case 3: case 4: fits = target.tag == ConstantTag::Fieldref; break;
@@ -91,16 +141,22 @@
     }
     if (!fits) {
         throw ClassFormatError{"constant pool entry " + std::to_string(index) +
-                               " is a method handle to the wrong kind of member"};
-    }
-}
-
-// As ConstantPool::nameAndType checks, without copying the texts.
-void checkNameAndType(const ConstantPool& pool, uint16_t index) {
-    const Constant& nat = pool.at(index, ConstantTag::NameAndType);
-    // The results are discarded; the calls serve only for the errors they throw.
-    pool.utf8(nat.a);
-    pool.utf8(nat.b);
+                               " is a method handle to the wrong kind of member: kind " +
+                               std::to_string(handle.a) + " cannot name " +
+                               describeEntry(handle.b, target.tag)};
+    }
+}
+
+// Checks that operand `target` of entry `index` names an entry tagged `expected`. Only this one
+// link is followed: the entry it leads to has its own operands checked at its own index.
+void checkOperand(const ConstantPool& pool, size_t index, uint16_t target, ConstantTag expected,
+                  const char* role) {
+    try {
+        // The result is discarded; the call serves only for the error it throws.
+        pool.at(target, expected);
+    } catch (const ClassFormatError& error) {
+        throwReferenceError(pool, error, index, role);
+    }
 }
 
 void checkReferences(const ConstantPool& pool) {
@@ -108,22 +164,28 @@
         // Slots holding None, slot 0 excluded, reach the default case and are skipped.
         const Constant& entry = pool.at(static_cast<uint16_t>(i));
         switch (entry.tag) {
-        case ConstantTag::Class: case ConstantTag::String: case ConstantTag::MethodType:
-        case ConstantTag::Module: case ConstantTag::Package:
-            pool.utf8(entry.a);
+        case ConstantTag::Class: case ConstantTag::Module: case ConstantTag::Package:
+            checkOperand(pool, i, entry.a, ConstantTag::Utf8, "name");
+            break;
+        case ConstantTag::String:
+            checkOperand(pool, i, entry.a, ConstantTag::Utf8, "text");
+            break;
+        case ConstantTag::MethodType:
+            checkOperand(pool, i, entry.a, ConstantTag::Utf8, "descriptor");
             break;
         case ConstantTag::Fieldref: case ConstantTag::Methodref: case ConstantTag::InterfaceMethodref:
-            pool.className(entry.a);
-            checkNameAndType(pool, entry.b);
+            // A fault inside the Class or NameAndType is reported against that entry, not here.
+            checkOperand(pool, i, entry.a, ConstantTag::Class, "class");
+            checkOperand(pool, i, entry.b, ConstantTag::NameAndType, "name and type");
             break;
         case ConstantTag::NameAndType:
-            pool.utf8(entry.a);
-            pool.utf8(entry.b);
+            checkOperand(pool, i, entry.a, ConstantTag::Utf8, "name");
+            checkOperand(pool, i, entry.b, ConstantTag::Utf8, "descriptor");
             break;
         case ConstantTag::Dynamic: case ConstantTag::InvokeDynamic:
             // entry.a is a bootstrap method index and is left for the later BootstrapMethods
             // check.
-            checkNameAndType(pool, entry.b);
+            checkOperand(pool, i, entry.b, ConstantTag::NameAndType, "name and type");
             break;
         case ConstantTag::MethodHandle:
             checkMethodHandle(pool, entry, i);
